The `comment` command's checks on the comment body let bad input through. A body of only white space is not treated as empty, so `echo "$MSG" | orvak comment 123 --stdin` with `MSG` unset sends a lone newline to the forge. And `--body "" --stdin` is accepted, although the two flags are mutually exclusive: standard input silently replaces the body that was given.

Both cases should fail with the messages the command already has for them, before anything is posted. A body that does contain text must still be posted exactly as given, including its surrounding white space.

`runComment` takes the text of `--body`, replaces it with standard input when `--stdin` is set, and then makes sure there is something to post. Two conditions guard this, and both ask only whether a string has zero bytes. The exclusivity check is `!body.empty()` inside the `--stdin` branch, and the final check is `body.empty()`. Each one uses that test as a substitute for a different question, and each gives the wrong answer for some ordinary shell input.

The final check is meant to stop a comment with no content. With `echo "$MSG" | orvak comment 123 --stdin` and `MSG` unset, standard input holds one newline. `body` is then "\n", its size is 1, `body.empty()` is false, and the command goes on to `forgeSite`, the token and `postComment`. `--body "   "` passes in the same way with three blanks. What the forge does with such a body is its own affair. The command already has an error for an empty comment, and a scripted call with an unset variable is exactly where that error is useful.

The exclusivity check is meant to stop a user from giving two sources. It looks at the value of `--body`, not at whether the flag was used, so `--body "" --stdin` looks the same as `--stdin` alone. With `--body "$NOTE" --stdin` the outcome therefore depends on whether `NOTE` has text: if it does, the command fails, and if it does not, standard input is posted. Whether two flags conflict should not depend on what one of them contains.

For the first problem I use `trimSpace` from `base/text.h`, which this file already includes. It follows Go's `strings.TrimSpace`, so it covers the Unicode space separators as well as ASCII blanks and newlines. I use its result only to decide, and I never post it. Trimming the body itself would be simpler to explain, but it would damage real comments, because leading blanks can mark a code block in Markdown. So "    make test\n" must arrive with its four leading blanks and its newline, as it does today.

For the second problem `flagChanged("body")` is the right question, since it reports whether the flag was given on the command line. The default of `--body` is probably the empty string, and in that case a non-empty value can only come from the command line, so every combination that is refused today stays refused. `--stdin=false` together with `--body` is still fine, because the conflict exists only when `flagBool("stdin")` is true. The conflict is still detected before standard input is read, so a refused call does not wait for input first.

I put the choice of source and both checks into one helper, `commentBody`, which returns a `Result<std::string>`. Correcting the two conditions in place would also work. But the rules about the body belong together, and `runComment` then reads as a plain sequence of steps that each yield a value or an error: target, number, body, site, token, post. The helper takes a `const cli::Command&`, because it only reads flags. In `runComment` the body becomes a `Result`, so the call to `postComment` has to pass `*body`. I also include `<utility>`, since the code uses `std::move` and should not depend on another header for it.

The order of errors in `runComment` does not change. A bad issue number is still reported before the body is looked at, and a body error still comes before the forge and token are resolved. I keep all three message texts as they are, because scripts or tests may match them. "comment body is empty; use --body or --stdin" is slightly loose for a body of blanks, but it still tells the user what is wrong, and a second wording for nearly the same mistake would gain little.

With the new code, standard input of "\n" trims to an empty string and the command fails with the empty-body message, so `postComment` is not reached. `--body "" --stdin` with "hello\n" piped in posts "hello\n" today, and will fail with "--body and --stdin are mutually exclusive". That second result is a deliberate change for any script that passes an empty `--body` next to `--stdin`, and such a script only has to drop the flag. `--body ""` alone, or neither flag, gives the empty-body error both before and after.

Tests should pin down a newline-only standard input and a blanks-only `--body`, both with the empty-body message and without a request to the forge. A third case should give `--body ""` with `--stdin` and expect the exclusivity message. The most important one guards against over-correction: a body with leading blanks and a trailing newline around real text must reach the forge byte for byte.

@@ -1,8 +1,10 @@
-// `comment`: posts a comment on an issue or pull request.
+// `comment`: posts a comment on an issue or pull request. The body comes from --body or from
+// --stdin, not both, and must hold more than white space; it is posted exactly as given.
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -33,26 +35,44 @@
     "  Multiline body here.\n"
     "  EOF";
 
+/// The text to post: the value of --body or, with --stdin, everything on standard input. Fails
+/// when both flags are given and when the text is empty or white space only. The text itself is
+/// returned unchanged, since leading blanks can matter in Markdown.
+Result<std::string> commentBody(const cli::Command& command) {
+    const bool fromStdin = command.flagBool("stdin");
+    // What counts is that --body was given, not that it has text: in `--body "$NOTE" --stdin`
+    // an unset NOTE must not let standard input silently take its place.
+    if (fromStdin && command.flagChanged("body")) {
+        return fail("--body and --stdin are mutually exclusive");
+    }
+
+    std::string body = command.flagString("body");
+    if (fromStdin) {
+        auto input = sys::readStandardInput();
+        if (!input) return fail(input.error().wrap("reading stdin: {}"));
+        body = std::move(*input);
+    }
+    // `echo "$MSG" | orvak comment 123 --stdin` with MSG unset yields a lone newline.
+    if (trimSpace(body).empty()) {
+        return fail("comment body is empty; use --body or --stdin");
+    }
+    return body;
+}
+
 Result<void> runComment(cli::Command& command, const std::vector<std::string>& args) {
     auto target = issueTarget(args, command.flagString("repo"));
     if (!target) return fail(target.error());
     const auto number = parsePositive(target->issue);
     if (!number) return fail("issue must be a positive integer, got {}", quote(target->issue));
 
-    std::string body = command.flagString("body");
-    if (command.flagBool("stdin")) {
-        if (!body.empty()) return fail("--body and --stdin are mutually exclusive");
-        auto input = sys::readStandardInput();
-        if (!input) return fail(input.error().wrap("reading stdin: {}"));
-        body = std::move(*input);
-    }
-    if (body.empty()) return fail("comment body is empty; use --body or --stdin");
+    auto body = commentBody(command);
+    if (!body) return fail(body.error());
 
     auto site = forgeSite(command);
     if (!site) return fail(site.error());
     auto token = shell::resolveToken(site->host);
     if (!token) return fail(token.error());
-    auto id = postComment(site->baseUrl, target->repo, *number, body, *token);
+    auto id = postComment(site->baseUrl, target->repo, *number, *body, *token);
     if (!id) return fail(id.error());
     command.out() << *id << "\n";
     return ok();
